The web view's page text goes wrong on ordinary HTML. Upper-case SCRIPT and STYLE elements show their contents, and an element whose name merely begins with "script" or "style" loses its text. Comments and quoted attribute values that contain ">" leak markup, and a "<" in running text, as in "1 < 2", swallows what follows. Sign-in pages should show the text their author meant. A "<" that cannot begin markup should appear as text, and an unclosed comment should hide the rest of the page, as an unclosed script does.

pageText walks the body once and treats each "<" as the start of a tag. It checks whether the characters after it spell "script" or "style", jumps to the closing tag if they do, and then moves past the next ">". That is enough for tidy lower-case markup, but each of those steps makes an assumption that valid HTML does not keep.

The first assumption is about names. html.compare matches exact bytes, so "<SCRIPT>" is not recognised and its contents are copied out as text. It is also only a prefix match, so "<scripture>" counts as a script element and everything up to its closing tag disappears. The search for "</" plus the name has the same two faults: it misses "</SCRIPT>" after a lower-case opening tag, and it stops at "</scripts>".

The second assumption is that the first ">" ends whatever "<" began. A comment ends at "-->", and a quoted attribute value may contain ">" freely. The third assumption is that "<" always begins something. Followed by a blank or a digit it is plain text in HTML, yet the present loop discards everything up to the next ">", or the rest of the page when there is none.

Two inputs show the effect. "<p>1 < 2</p><p>ok</p>" gives "1 ok" today, because the bare "<" consumes " 2</p>"; it should give "1 < 2 ok". "<SCRIPT>var a = 1;</SCRIPT><p>Hi</p>" gives "var a = 1; Hi" today and should give "Hi". In the same way, "<!-- a > b --><p>Hi</p>" gives "b --> Hi" today, where "Hi" is right.

I keep the single pass and the shape of the loop, and replace the weak tests with small helpers next to pageText. A real HTML parser would be out of proportion for a view that only needs readable text. Lower-casing a copy of the whole body would solve the letter case, but not the prefix match, and it would cost a second copy of the page. Comparing names character by character settles both. The case folding covers only A to Z, so the process locale has no influence.

tagNamedAt accepts a name only when it is followed by white space, "/", ">" or the end of the body, which are the places where a tag name can end. closingTagOf uses the same test on each "</" it finds, so opening and closing tags follow one rule. It returns npos when there is no closing tag, which lets the line that then drops the rest of the page stay as it is.

opensMarkup decides whether a "<" is markup at all: it must be followed by a letter, "/", "!" or "?". Otherwise control falls through to the ordinary character path, and the "<" is written like any other character. This also means that "<>" appears as text, and so does a "<" that is the last character of the body. An expression without blanks, such as "a<b", still reads as a tag, which is how HTML itself defines it.

Comments need their own branch ahead of the script and style check, because neither quotes nor a lone ">" mean anything inside them. I search for "-->" from i + 2, at the dashes of the opener, so that "<!-->" counts as an empty comment and does not swallow the text after it. An unclosed comment drops the rest of the page, which matches both HTML and the present treatment of an unclosed script. Today such a page resumes at the next ">", so this is a visible difference, but what it shows then is text the author had commented out.

For the end of a tag, tagEnd skips a quoted value, but only when the quote follows "=". An apostrophe elsewhere in a tag is just a character, and treating it as an opening quote could swallow a good part of the page. With that rule, an anchor with title="x > y" around "Go" gives "Go", where today it gives y">Go. If no matching quote follows anywhere, the quote is ignored and the next ">" ends the tag, so a page with one stray quote keeps the text it has today. If a later quote does match, the value runs up to it, as HTML prescribes.

The cost stays linear in practice. A quote without a partner sends one search to the end of the body, but after that no quote of the same kind remains, so this happens at most once for each of the two kinds. The searches for "-->" and for closing tags move the position forward past what they have read, or to the end of the body.

The blank handling should not change. A tag still sets space, and the comment branch does the same, so "a<!-- x -->b" gives "a b" as it does now. The four white space characters move into isPageSpace because the name and attribute helpers need the same set, and I add none to it. pageText keeps its signature, so whatever calls it, probably the code that runs when a load finishes, needs no change.

Tests should load small pages and compare the view's text(): an upper-case script, a "<scripture>" element with text, a comment containing ">", an unclosed comment, "<!-->" followed by text, a quoted ">" in an attribute, an unmatched quote, and "1 < 2". Two plain cases belong beside them, "a<br>b" giving "a b" and "<p>Hi</p>" giving "Hi", because they pin the blank rule that has to survive.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/WebView.h"
 
+#include <string_view>
+
 #include "platform/core/RunLoop.h"
 #include "platform/net/UrlConnection.h"
 #include "platform/ui/Label.h"
@@ -14,32 +16,85 @@
 namespace plat {
 namespace {
 
-// The text of a page: tags and the contents of script and style elements
-// dropped, runs of white space joined into one blank.
+bool isPageSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Lower case for A to Z alone, whatever the locale.
+char lowerTagChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the '<' at `pos` begins a tag, a comment or a declaration. Before
+// anything else it is text, as in "1 < 2".
+bool opensMarkup(const std::string& html, size_t pos) {
+  if (html[pos] != '<' || pos + 1 == html.size()) return false;
+  char c = lowerTagChar(html[pos + 1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether the tag name at `pos` is `name` (given in lower case) in any letter
+// case; a longer name that only begins with it is another tag.
+bool tagNamedAt(const std::string& html, size_t pos, std::string_view name) {
+  if (pos + name.size() > html.size()) return false;
+  for (char expected : name) {
+    if (lowerTagChar(html[pos++]) != expected) return false;
+  }
+  return pos == html.size() || isPageSpace(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
+
+// Where the next closing tag of `name` starts, from `pos` on; npos without one.
+size_t closingTagOf(const std::string& html, std::string_view name, size_t pos) {
+  pos = html.find("</", pos);
+  while (pos != std::string::npos && !tagNamedAt(html, pos + 2, name)) pos = html.find("</", pos + 2);
+  return pos;
+}
+
+// The position after the tag at `pos`. A '>' inside a quoted attribute value
+// does not end the tag; a quote that is never closed counts for nothing.
+size_t tagEnd(const std::string& html, size_t pos) {
+  bool afterEquals = false;  // only there does a quote open a value
+  while (pos < html.size()) {
+    char c = html[pos++];
+    if (c == '>') return pos;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      size_t end = html.find(c, pos);
+      if (end != std::string::npos) pos = end + 1;
+    }
+    if (!isPageSpace(c)) afterEquals = c == '=';
+  }
+  return html.size();
+}
+
+// The text of a page: tags, comments and the contents of script and style
+// elements dropped, runs of white space joined into one blank.
 std::string pageText(const std::string& html) {
   std::string out;
   bool space = false;
   for (size_t i = 0; i < html.size();) {
-    if (html[i] == '<') {
+    if (opensMarkup(html, i)) {
+      // A comment runs to its "-->", whatever it holds; unclosed, it drops the rest of the page.
+      // The search starts at the opening dashes, because "<!-->" is a whole, empty comment.
+      if (html.compare(i, 4, "<!--") == 0) {
+        size_t end = html.find("-->", i + 2);
+        i = end == std::string::npos ? html.size() : end + 3;
+        space = true;
+        continue;
+      }
       // A tag opening with script or style skips to its closing tag, so the element's contents
       // never reach the text; the search below then skips that closing tag itself. With no closing
       // tag, the rest of the page is dropped.
       for (const char* skip : {"script", "style"}) {
-        if (html.compare(i + 1, std::char_traits<char>::length(skip), skip) == 0) {
-          size_t end = html.find(std::string("</") + skip, i);
+        if (tagNamedAt(html, i + 1, skip)) {
+          size_t end = closingTagOf(html, skip, i);
           i = end == std::string::npos ? html.size() : end;
           break;
         }
       }
-      size_t close = html.find('>', i);
-      i = close == std::string::npos ? html.size() : close + 1;
+      i = tagEnd(html, i);
       // A tag counts as white space: "a<br>b" gives "a b", while "<p>Hi</p>" gives "Hi", because
       // no blank is written before the first character or after the last.
       space = true;
       continue;
     }
     char c = html[i++];
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    if (isPageSpace(c)) {
       space = true;
       continue;
     }
